In the continuous-burn tests, waiting for a port event gives up silently when its time runs out. The test for a chip that only looked gone can therefore pass without the socket ever having looked empty. A missed event should fail the test and say which event was missing, and that test should stop there.

awaitEvent loops until its deadline and breaks out early only when an event it has just taken brings the number of `name` events up to `times`. If the deadline comes first, the loop simply ends and `seen` is returned, exactly as on success. The caller gets no signal unless it counts the events itself. The test that silences the chip calls awaitEvent("Wait Chip", 2) and goes straight on to clear the silent fault, so it never learns whether the port really took the socket for empty. What it checks later is probably just as true of a chip that stayed in place, in which case it passes without testing its own scenario.

Suppose `seen` holds one "Wait Chip" and no second one arrives. Today the call returns after the default 60 s, the chip answers again and the test carries on. With the new loop, the same state records the failure `only 1 of 2 "Wait Chip" events within 60 s`, and the assertion after the call ends the test before the fault is cleared.

The loop condition has to change as well. The count is now compared only after an event has been taken, so if `seen` already holds one "Swap Chip" and the queue is quiet, awaitEvent("Swap Chip", 1) runs to the deadline. That is merely slow today, but it would become a false failure once a timeout is reported. Testing count(name) < times before each waitTake makes that call return at once. Events are still taken one at a time, so when the wait has to take events and succeeds, the last entry in `seen` is the awaited one, as before.

I report the timeout inside awaitEvent rather than adding a count check after each call, because a check at the call site is easy to forget. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion needs a void one. It does not stop the caller, so the looked-gone test also needs its own ASSERT_EQ: without a second "Wait Chip", the rest of it means nothing. Leaving early is safe, since the ContinuousPort destructor stops and joins its thread. The ports post "Wait Chip" while the socket is empty, so a working port should satisfy the new check.

@@ -49,17 +49,18 @@
         return std::equal(image.begin(), image.end(), m.flash().begin(),
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
     }
-    // Waits (bounded) until the port has posted `name` `times` times; the events seen.
+    // Waits (bounded) until `seen` holds `name` `times` times; the events seen. The test
+    // fails when the port has not posted them within the bound.
     std::vector<PortEvent> awaitEvent(const std::string& name, int times,
                                       std::chrono::seconds bound = 60s) {
         const auto end = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < end) {
-            if (auto e = rig->queue.waitTake(100ms)) {
-                seen.push_back(*e);
-                if (std::count_if(seen.begin(), seen.end(),
-                                  [&](const PortEvent& s) { return s.name == name; }) >= times)
-                    break;
+        while (count(name) < times) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "only " << count(name) << " of " << times << " \"" << name
+                              << "\" events within " << bound.count() << " s";
+                break;
             }
+            if (auto e = rig->queue.waitTake(100ms)) seen.push_back(*e);
         }
         return seen;
     }
@@ -151,7 +152,8 @@
           [](sim::ChipModel& m) { m.efuse().burnWord(0, 7, 0x11223344); });
     awaitEvent("Swap Chip", 1);
     rig->chip.inspect([](sim::ChipModel& m) { m.config().faults.silent = true; });
-    awaitEvent("Wait Chip", 2);  // the socket looked empty
+    awaitEvent("Wait Chip", 2);
+    ASSERT_EQ(count("Wait Chip"), 2);  // the socket looked empty
     rig->chip.inspect([](sim::ChipModel& m) { m.config().faults.silent = false; });
     std::this_thread::sleep_for(2500ms);
     port->stop();
